Comparing two deal records in the entry tests examines them one byte at a time even when they are identical, and the write-set test can repeat the same comparison. Make this cheaper, while still reporting exactly the same differing byte offsets, so the tests waste less work.

Changed collects the offsets at which two records differ, and its loop tests pa[i] != pb[i] for every i below sizeof a. TDealRecord is 536 bytes long, so each call makes 536 comparisons, whatever the records contain. Equal records are the common expectation here, because the tests mostly assert that the result is empty. OnlyTheAnswerFieldsChange adds to this: it walks the offsets from Changed(before, rec), then calls Changed(before, rec) again for phases 0 and 6, and again when one of the remaining phases is refused. Nothing writes to before or rec between those calls, so the second result is always the first one over again.

I compare the records in blocks of 8 bytes with std::memcmp and look at single bytes only inside a block that differs. A single memcmp over the whole record would be simpler, but it helps only when the records are equal. A successful call that changes a few answer bytes would still pay for the full byte loop. In the write-set test I keep the offsets in one local after the entry has returned, and both the range check and the emptiness checks read it.

For phase 0 with an untouched record, the present lines make 1072 byte comparisons over two calls and find nothing. The new lines make 67 block comparisons and find nothing. If a call changes only Answer, at offset 456, from -7 to 3, both versions return 456, 457, 458 and 459. The new loop reaches them by walking the one block from 456 to 463 and skipping the other 66.

The offsets must stay complete and ascending, which holds because blocks and the bytes inside them are visited in order. The inner loop would run past the end if the record size were not a multiple of the block, so a static_assert pins that down. Padding and reserved bytes still count, since memcmp also works on raw bytes. The existing checks already cover the behaviour, so no new case is needed; only the expression printed by a failing emptiness check in this test reads differently. The absolute saving is small, but it costs little code.

@@ -29,8 +29,15 @@
   // Raw bytes are compared instead of fields, so reserved bytes and padding count as well. The
   // callers therefore compare a record with a copy of itself, or two copies of one record.
   auto pa = reinterpret_cast<const uint8_t*>(&a), pb = reinterpret_cast<const uint8_t*>(&b);
-  for (size_t i = 0; i < sizeof a; ++i)
-    if (pa[i] != pb[i]) out.push_back(i);
+  // Most records compared here are equal or nearly so: whole blocks are skipped while they match,
+  // and only a block that differs is searched byte by byte.
+  constexpr size_t kBlock = 8;
+  static_assert(sizeof a % kBlock == 0);
+  for (size_t block = 0; block < sizeof a; block += kBlock) {
+    if (std::memcmp(pa + block, pb + block, kBlock) == 0) continue;
+    for (size_t i = block; i < block + kBlock; ++i)
+      if (pa[i] != pb[i]) out.push_back(i);
+  }
   return out;
 }
 
@@ -121,13 +128,15 @@
   // The copy is taken after all the setup, so a difference can come only from the call.
   TDealRecord before = rec;
   const int32_t code = CoreTable()->Entries[ZAI_ENTRY_CHOOSE_ACTION](&rec);
-  for (size_t off : Changed(before, rec)) {
+  // Neither record is written after the call, so one comparison serves all the checks below.
+  const std::vector<size_t> changed = Changed(before, rec);
+  for (size_t off : changed) {
     EXPECT_GE(off, kAnswerBegin) << "byte " << off;
     EXPECT_LT(off, kAnswerEnd) << "byte " << off;
   }
   if (phase == 0 || phase == 6) {
     EXPECT_EQ(code, ZAI_OK);
-    EXPECT_TRUE(Changed(before, rec).empty());
+    EXPECT_TRUE(changed.empty());
   } else if (phase == 7) {
     EXPECT_EQ(code, ZAI_OK);
     EXPECT_EQ(rec.EngineCards[0].Reserved[0], 0x77);  // the middle bytes stay
@@ -138,7 +147,7 @@
     // half-written answer may stay behind.
     EXPECT_TRUE(code == ZAI_OK || code == ZAI_NOT_ANSWERED) << code;
     if (code != ZAI_OK) {
-      EXPECT_TRUE(Changed(before, rec).empty());
+      EXPECT_TRUE(changed.empty());
     }
   }
 }
